In the full-screen ad code, the callbacks handed to the simulator each write out their own check that the ad still exists, and two of them add a state check in different shapes. Load and Show also mix deciding the outcome with scheduling and event delivery, so both are hard to follow, and the next callback could easily miss a check. Please restructure this so that the liveness and state checks are written once, and the reasons for a failed load or a refused show are worked out apart from the delivery. Events, their order, message texts, random draws and timing must stay as they are.

The simulator runs callbacks later, when the ad they belong to may be gone or may have moved on. The present code handles this correctly, but by hand each time. `Post`, the load answer, the close handler, the click handler and the reward timer each lock a weak pointer themselves. That makes five copies of one idea, in three slightly different shapes.

The differences are what make it tiring to read. The load answer locks first and returns early if `self` is null or the state is not `Loading`. The reward timer puts the lock and the `Showing` test into one `if` with an initializer. `Post` does the same, but tests for anything except `Destroyed`. The two cover handlers only lock. A reader has to compare them to learn that the null check is always the same and only the state condition varies.

So I want two small wrappers. `WhileAlive` takes a weak pointer and a function of the ad, and returns a callback that runs the function only if the lock succeeds. `WhileIn` builds on it and also requires the ad to be in a given state when the callback runs. The load answer becomes `WhileIn` with `Loading`, the reward timer becomes `WhileIn` with `Showing`, and the cover handlers use plain `WhileAlive`. `Post` also uses `WhileAlive` and keeps its own test, because "not destroyed" is the opposite kind of condition and one caller does not justify a third wrapper.

The wrappers must keep holding the ad weakly. Capturing a `shared_ptr` would be shorter, but a pending load would then keep an ad alive after its owner has let go of it. With the weak pointer, the callback owns the ad only while it runs. That temporary ownership matters too: a handler may drop the last outside reference, and the ad has to stay valid until the handler returns. The local `self` inside `WhileAlive` gives that guarantee, just as each hand-written lock does today.

I considered private member functions for this, but they would have to be declared in the class, and the class interface has no need to change for an internal tidy-up. Templates in the unnamed namespace are enough. `WhileIn` only needs `state()`, which is public. The functions passed in are lambdas written inside member functions, so they may still touch `loadTask_`, `rewardTask_` and `Post` directly.

Both wrappers return `std::function<void()>`, because that is what `Schedule` accepts and what the cover handlers store. `WhileIn` hands a plain lambda to `WhileAlive`, so each callback is still converted to a `std::function` once, not twice. I include `<functional>` and `<utility>` directly, since the code now names `std::function` and leans more on `std::move`.

The second awkwardness is in `Load`. It carries two booleans, `valid` and `filled`, into the callback, and the callback then rebuilds the failure text from `valid`. The outcome is already settled when `Load` is called, so I would rather settle it fully there. `DrawLoadFailure` returns the message the load will fail with, or an empty string when it is filled. The callback then needs one captured string and one question, `failure.empty()`.

The order and number of draws have to survive this. The simulator's generator is seeded, and its results repeat for the same seed and call order, so an extra fill draw would shift every later outcome. Today `valid && sim.DrawFill(s.fillRate)` skips the draw for an empty unit id. `DrawLoadFailure` returns before the draw in the same case, and the latency is still drawn afterwards.

Two inputs show the equivalence. With an empty `unitId_`, the present lines give `valid` false and `filled` false, draw no fill, and later set the state to `Idle` and send "Invalid ad unit id". The new lines give `failure` that same text without a fill draw, and the callback takes the same branch. With a unit id of "u1" and a fill draw that returns false, the present lines carry `valid` true and `filled` false and choose "No fill"; the new lines store "No fill" straight away. If the draw returns true, both versions end in `Loaded` and invoke `loaded`.

One detail changes under the surface. The failure text was a local variable of the callback, and now it lives in the callback's capture while `failedToLoad` runs. The refused-show path already passes a captured string to `failedToShow` in the same way, so this relies on nothing new. Resetting `loadTask_` and setting the state both still happen before the handlers, so a handler may call `Load` or `Show` at once.

`Show` gets the same split. `ShowRefusal` answers why a show cannot go ahead, with the state tested first and the occupied screen second. That order matters when both are true: an ad that is not loaded while another ad covers the screen must still report "Ad is not ready to be shown". An empty result means the show proceeds, and the existing test on `refusal` keeps working.

The automatic close is deliberately different from the other callbacks, and I do not want to force it through `WhileAlive`. It does not hold the ad at all; it compares show ids. If show 7 schedules its timer and show 8 is on screen when the timer fires, the ids differ and nothing is closed. I move that into `ScheduleAutoClose` along with the comment that explains it, and pass `shown.id` as before. A value of 0 for `autoCloseAfter` still schedules nothing, because the `> 0` test stays in `Show`.

The reward timer keeps its sequence. `rewardDue_` is still computed from `sim.now() + s.watchTime`, and the timer is still scheduled before the automatic close. Suppose an ad has a watch time of 5 and closes itself after 5. Both tasks are then due together, and the simulator keeps queue order for equal times, so the reward goes out first. In the callback, `rewardTask_` is zeroed before `GrantReward`, exactly as now, and a timer that fires when the ad is no longer `Showing` does nothing.

Since nothing observable should change, the tests worth having pin the behaviour that the restructuring could break. One loads an empty unit id between two normal loads under a fixed seed and checks that the later outcomes match those with only the latency drawn for it. Another drops the last reference to an ad during a load and checks that nothing is delivered. A third shows an unloaded ad while another covers the screen and checks the message text. A fourth uses equal watch and automatic close times and expects the reward before `closed`.

@@ -3,18 +3,60 @@
  * outcome at once and schedules the answer. Show claims the screen through BeginCover, queues
  * opening and sets timers for the reward and the automatic close where they apply. The close
  * callback given to BeginCover leads to OnClosedByUser, which settles the reward before it queues
- * closed. Tasks hold weak pointers and recheck the state or the show id, so a late one does
- * nothing.
+ * closed. Callbacks reach the ad through WhileAlive or WhileIn, which hold it weakly, and the
+ * automatic close goes by the show id, so a late one does nothing.
  */
 #include "kits/adsdk/full_screen_ad_core.h"
 
 #include "engine/core/log.h"
+
+#include <functional>
+#include <utility>
 
 namespace adsdk {
 namespace {
 // Slack in seconds for rounding in summed clock times: with a reward due at 15, a close at
 // 14.9999999995 still counts.
 constexpr double kTimeEpsilon = 1e-9;
+
+// A simulator callback that runs f(ad) if the ad still exists. Holding it doesn't keep the ad
+// alive; while f runs, the ad stays valid even if a handler lets go of it.
+template <typename F>
+std::function<void()> WhileAlive(std::weak_ptr<FullScreenAdCore> w, F f) {
+  return [w = std::move(w), f = std::move(f)] {
+    if (auto self = w.lock()) f(*self);
+  };
+}
+
+// The same, but f is also skipped unless the ad is in `state` when the callback runs.
+template <typename F>
+std::function<void()> WhileIn(FullScreenAdCore::State state, std::weak_ptr<FullScreenAdCore> w, F f) {
+  return WhileAlive(std::move(w), [state, f = std::move(f)](FullScreenAdCore& ad) {
+    if (ad.state() == state) f(ad);
+  });
+}
+
+// Why a load will fail; empty if it is filled. An empty unit id fails without a fill draw.
+std::string DrawLoadFailure(AdSimulator& sim, const std::string& unitId, double fillRate) {
+  if (unitId.empty()) return "Invalid ad unit id";
+  return sim.DrawFill(fillRate) ? "" : "No fill";
+}
+
+// Why a show is refused; empty if it may go ahead.
+std::string ShowRefusal(FullScreenAdCore::State state, const AdSimulator& sim) {
+  if (state != FullScreenAdCore::State::Loaded) return "Ad is not ready to be shown";
+  if (sim.shownAd()) return "Another full-screen ad is showing";
+  return "";
+}
+
+// Closes show `id` after `delay` seconds. The timer remembers the show, not the ad: if another ad
+// is up when it fires, the ids differ and that ad stays.
+AdSimulator::TaskId ScheduleAutoClose(std::uint64_t id, double delay) {
+  return AdSimulator::Instance().Schedule(delay, [id] {
+    auto& sim = AdSimulator::Instance();
+    if (sim.shownAd() && sim.shownAd()->id == id) sim.CloseShownAd();
+  });
+}
 }
 
 FullScreenAdCore::FullScreenAdCore(AdFormat format, std::string unitId)
@@ -24,9 +66,9 @@
 void FullScreenAdCore::Post(F f) {
   // Even with no delay the event goes through the simulator's queue, so a handler doesn't run
   // inside the call that caused it.
-  AdSimulator::Instance().Schedule(0, [w = weak_from_this(), f = std::move(f)] {
-    if (auto self = w.lock(); self && self->state_ != State::Destroyed) f(*self);
-  });
+  AdSimulator::Instance().Schedule(0, WhileAlive(weak_from_this(), [f = std::move(f)](FullScreenAdCore& ad) {
+    if (ad.state_ != State::Destroyed) f(ad);
+  }));
 }
 
 void FullScreenAdCore::Load(const AdRequest& request) {
@@ -39,38 +81,32 @@
   const FormatSettings& s = sim.config().networkA.For(format_, unitId_);
   sim.RecordRequest({format_, unitId_, request.ToString(), request.Extra("npa")});
   sim.Cancel(loadTask_);
-  const bool valid = !unitId_.empty();
-  const bool filled = valid && sim.DrawFill(s.fillRate);
+  const std::string failure = DrawLoadFailure(sim, unitId_, s.fillRate);
   const double latency = sim.DrawLatency(s.loadLatency);
   // Reloading a loaded ad gives up the old one here, before the new answer is known; a failure
   // then leaves the ad idle.
   state_ = State::Loading;
   engine::Log::Info("adsdk: {} '{}' loading ({})", ToString(format_), unitId_, request.ToString());
-  loadTask_ = sim.Schedule(latency, [w = weak_from_this(), filled, valid] {
-    auto self = w.lock();
-    if (!self || self->state_ != State::Loading) return;
+  loadTask_ = sim.Schedule(latency, WhileIn(State::Loading, weak_from_this(), [failure](FullScreenAdCore& ad) {
     // Reset, like the state below, before the handlers run, so that one may call Load or Show
     // straight away.
-    self->loadTask_ = 0;
-    if (filled) {
-      self->state_ = State::Loaded;
-      engine::Log::Info("adsdk: {} '{}' loaded", ToString(self->format_), self->unitId_);
-      self->loaded.Invoke();
+    ad.loadTask_ = 0;
+    if (failure.empty()) {
+      ad.state_ = State::Loaded;
+      engine::Log::Info("adsdk: {} '{}' loaded", ToString(ad.format_), ad.unitId_);
+      ad.loaded.Invoke();
     } else {
-      self->state_ = State::Idle;
-      const std::string message = valid ? "No fill" : "Invalid ad unit id";
-      engine::Log::Info("adsdk: {} '{}' failed to load: {}", ToString(self->format_), self->unitId_, message);
-      self->failedToLoad.Invoke(message);
+      ad.state_ = State::Idle;
+      engine::Log::Info("adsdk: {} '{}' failed to load: {}", ToString(ad.format_), ad.unitId_, failure);
+      ad.failedToLoad.Invoke(failure);
     }
-  });
+  }));
 }
 
 void FullScreenAdCore::Show() {
   if (state_ == State::Destroyed) return;
   auto& sim = AdSimulator::Instance();
-  std::string refusal;
-  if (state_ != State::Loaded) refusal = "Ad is not ready to be shown";
-  else if (sim.shownAd()) refusal = "Another full-screen ad is showing";
+  const std::string refusal = ShowRefusal(state_, sim);
   if (!refusal.empty()) {
     engine::Log::Info("adsdk: {} '{}' failed to show: {}", ToString(format_), unitId_, refusal);
     Post([refusal](FullScreenAdCore& ad) { ad.failedToShow.Invoke(refusal); });
@@ -82,12 +118,11 @@
   shown.format = format_;
   shown.unit = unitId_;
   shown.watchTime = format_ == AdFormat::Rewarded ? s.watchTime : 0;
-  std::weak_ptr<FullScreenAdCore> w = weak_from_this();
-  const bool covered = sim.BeginCover(shown, {[w] { if (auto self = w.lock()) self->OnClosedByUser(); },
-                                              [w] {
-                                                if (auto self = w.lock())
-                                                  self->Post([](FullScreenAdCore& ad) { ad.leftApplication.Invoke(); });
-                                              }});
+  const bool covered = sim.BeginCover(
+      shown, {WhileAlive(weak_from_this(), [](FullScreenAdCore& ad) { ad.OnClosedByUser(); }),
+              WhileAlive(weak_from_this(), [](FullScreenAdCore& ad) {
+                ad.Post([](FullScreenAdCore& self) { self.leftApplication.Invoke(); });
+              })});
   if (!covered) return;  // checked above; kept for safety
   state_ = State::Showing;
   // Read after BeginCover, since a fresh ShownAd carries id 0. GrantReward and Destroy use it to
@@ -99,22 +134,12 @@
     // Amount and type are fixed when the show starts and kept until the reward is delivered.
     reward_ = {s.rewardAmount, s.rewardType};
     rewardDue_ = sim.now() + s.watchTime;
-    rewardTask_ = sim.Schedule(s.watchTime, [w] {
-      if (auto self = w.lock(); self && self->state_ == State::Showing) {
-        self->rewardTask_ = 0;
-        self->GrantReward();
-      }
-    });
+    rewardTask_ = sim.Schedule(s.watchTime, WhileIn(State::Showing, weak_from_this(), [](FullScreenAdCore& ad) {
+      ad.rewardTask_ = 0;
+      ad.GrantReward();
+    }));
   }
-  if (s.autoCloseAfter > 0) {
-    // The timer remembers the show, not the ad: if another ad is up when it fires, the ids differ
-    // and that ad stays.
-    const std::uint64_t id = shown.id;
-    autoCloseTask_ = sim.Schedule(s.autoCloseAfter, [id] {
-      auto& simulator = AdSimulator::Instance();
-      if (simulator.shownAd() && simulator.shownAd()->id == id) simulator.CloseShownAd();
-    });
-  }
+  if (s.autoCloseAfter > 0) autoCloseTask_ = ScheduleAutoClose(shown.id, s.autoCloseAfter);
 }
 
 void FullScreenAdCore::GrantReward() {
